In a file saved with incremental updates, the old copy of a replaced object stays in place, and the live object in front of it is read as if that old copy were part of it. A plain dictionary, such as a page, can then be taken for a stream because the old copy behind it is one. An object should end where a replaced neighbour starts. A dictionary closed by its own endobj should stay a dictionary, even when the object behind it appears in no cross-reference section. The stored text of such objects gets shorter accordingly.

The trouble starts in the OnEntry callback of ReadObjectTable. The newest section is read first and the first report of an object number wins, so when seen.emplace finds the number already present, the callback returns at once. That is right for choosing the live definition, but it also throws away the offset of the older one. An incremental update leaves the older bytes in the file, so the position of a real object header is lost.

The lost offset matters because bounds is sorted and deduplicated to mark where objects start, and each live object's extent probably runs to the next value in it. If the object that follows in the file has been replaced by a later update, its old offset is missing from bounds, and the live object in front of it swallows the whole old copy.

LoadObject turns that long extent into a wrong object. After parsing a dictionary it runs text.find("stream", dict->EndOffset), which searches everything up to the end of the text. The only restraint is for text without any "endstream", where just whitespace may precede the keyword. An old content stream brings its own "endstream", so that restraint does not apply, and the "endobj" that closes the dictionary is passed over.

Take object 4 at offset 100 with the text "4 0 obj\n<< /Type /Page >>\nendobj\n", which is 33 bytes long. The old object 5 follows at 133 as "5 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n", 52 bytes, and a cross-reference section starts at 185. A later update has written a new object 5 further on. Today 133 is not in bounds, so object 4 extends to 185, or 85 bytes. The search then finds the "stream" of the old object 5, and the page most likely becomes a stream holding "abc". With the old offset kept, bounds contains 133, object 4 gets its own 33 bytes, and no "stream" is found in them.

So I keep the in-use entries that lose to a newer one in a separate list, replaced, and use them only as boundaries. They must not enter collected, because they would then become live objects and could also make the table count as misplaced. Compressed entries that lose have no offset in the file, so they are not kept. The range checks apply to replaced entries as well, which means that every offset in the list lies inside the image and is greater than 0.

An old offset deserves less trust than a live one. A live entry that does not match its header sends the file to repair, but a wrong offset in an old section has been harmless until now and should stay harmless. I therefore add a replaced offset to bounds only if MatchObjectHeader confirms the number and generation there, and silently ignore it otherwise. MatchObjectHeader skips leading junk, so an offset that falls a little early, inside the previous object, would still match and would cut that object short. I require a digit exactly at the offset and no digit just before it. The second condition keeps an offset that points at the 6 in "16 0 obj" from passing as object 6.

Boundaries alone do not cover a neighbour that no section lists, or a replaced one whose offset points at the line end before its header. For these, LoadObject needs its own rule: if "endobj" stands between the dictionary and the keyword, the keyword belongs to another object. Suppose the old object 5 of the example were not listed anywhere. Object 4 would still have 85 bytes, but the text between its dictionary and "stream" would contain "endobj", so it would stay a dictionary.

Conversely, the "endobj" rule alone would repair the dictionary case but leave the extents too long. RawObjectText is documented as returning the object's extent in the file, and untouched objects are copied byte for byte when saving, so a long extent probably carries the stale copy into the new file. I could also demand that "stream" directly follow the dictionary in every case, but today other bytes between the two are tolerated when an "endstream" exists, and I do not want to lose that leniency. The whitespace rule for text without "endstream" also stays as it is, and both rules move together into one small helper.

Free entries need no attention here. They are dropped before the number is marked as seen, so an older in-use entry for a freed number is still collected and its offset counts as a boundary already.

A test should load a file in which a page dictionary is followed by a content stream that a second section replaces, and check that the page resolves to a dictionary, that its RawLength stops at the old stream, and that there are no warnings. A second case should leave the neighbour out of every section and expect a dictionary again. A third should put a wrong offset in the older section and check that the live objects keep their extents and the file is not repaired.

@@ -51,6 +51,24 @@
   if (lower(text[p]) != 'o' || lower(text[p + 1]) != 'b' || lower(text[p + 2]) != 'j') return std::string_view::npos;
   if (n != number || g != generation) return std::string_view::npos;
   return p + 3;
+}
+
+// Returns where the "stream" keyword of the dictionary that ends at `dictEnd` starts, or npos when
+// the object is a plain dictionary. The text can run on into a following object that no
+// cross-reference section lists, so a keyword found there must not be taken for this object's.
+std::size_t FindStreamKeyword(std::string_view text, std::size_t dictEnd) {
+  const std::size_t word = text.find("stream", dictEnd);
+  if (word == std::string_view::npos) return std::string_view::npos;
+  const std::string_view between = text.substr(dictEnd, word - dictEnd);
+  // An "endobj" ahead of the keyword has closed this object already.
+  if (between.find("endobj") != std::string_view::npos) return std::string_view::npos;
+  // Without "endstream" (a file cut short) only a "stream" right after the dictionary counts.
+  if (text.rfind("endstream") == std::string_view::npos) {
+    for (char c : between) {
+      if (!IsPdfWhitespace(static_cast<unsigned char>(c))) return std::string_view::npos;
+    }
+  }
+  return word;
 }
 
 // Accepts digits with at most one dot, such as "1.7", "17", ".5" or "1.". It rejects an empty
@@ -261,6 +279,9 @@
 std::string TPDFDocument::ReadObjectTable() {
   // Cross-references: the first report of an object number wins (the newest section is read first).
   std::vector<CollectedEntry> collected;
+  // Uncompressed entries that a newer section replaces. Their objects are not loaded, but their
+  // bytes are still in the file, so the object in front of one must end where it starts.
+  std::vector<CollectedEntry> replaced;
   std::unordered_map<std::int64_t, bool> seen;
   bool haveTrailer = false;
   TPDFXRefReader reader(image_);
@@ -270,7 +291,7 @@
     if (kind != 'n' && kind != 'c') return;
     // The number is marked as seen before the range checks below, so an entry rejected there still
     // hides older entries for that number.
-    if (!seen.emplace(number, true).second) return;
+    const bool newest = seen.emplace(number, true).second;
     if (number <= 0 || number > std::numeric_limits<std::int32_t>::max()) return;
     CollectedEntry e;
     e.number = static_cast<std::int32_t>(number);
@@ -288,7 +309,11 @@
       e.stream = static_cast<std::int32_t>(second);
       e.index = static_cast<std::int32_t>(third);
     }
-    collected.push_back(e);
+    if (newest) {
+      collected.push_back(e);
+    } else if (!e.compressed) {
+      replaced.push_back(e);
+    }
   };
   reader.OnTrailer = [&](const std::string& text) {
     if (haveTrailer) {
@@ -353,6 +378,15 @@
   // A single misplaced entry rejects the whole table, so the file goes to Repair instead of being
   // loaded with holes.
   if (!misplaced.empty()) return misplaced;
+  // A replaced object bounds the one before it only when its header starts exactly at the offset:
+  // a wrong offset in an old section must neither cut a live object short nor reject the table.
+  for (const CollectedEntry& e : replaced) {
+    // Offsets are at least 1 here, so the byte before always exists. A digit there means that the
+    // offset points into the middle of a longer number.
+    if (!IsDigit(image_[e.offset]) || IsDigit(image_[e.offset - 1])) continue;
+    std::string_view head = std::string_view(image_).substr(e.offset, 512);
+    if (MatchObjectHeader(head, e.number, e.generation) != std::string_view::npos) bounds.push_back(e.offset);
+  }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   // Compressed entries keep offset 0 and sort first. Within one offset, entries are ordered by
@@ -547,13 +581,7 @@
     if (afterHeader == std::string_view::npos) Warn("object " + std::to_string(entry.Number) + " does not match its table entry");
   }
   if (TPDFDictionary* dict = object->AsDictionary()) {
-    std::size_t word = text.find("stream", dict->EndOffset);
-    // Without "endstream" (a file cut short) only a "stream" right after the dictionary counts.
-    if (word != std::string_view::npos && text.rfind("endstream") == std::string_view::npos) {
-      std::size_t p = dict->EndOffset;
-      while (p < word && IsPdfWhitespace(static_cast<unsigned char>(text[p]))) ++p;
-      if (p != word) word = std::string_view::npos;
-    }
+    const std::size_t word = FindStreamKeyword(text, dict->EndOffset);
     if (word != std::string_view::npos) {
       std::size_t p = word + 6;
       while (p < text.size() && text[p] == ' ') ++p;
